Common/Common.Serialization.Properties.cpp states several of its rules more than once. The first-match scan over names is written out for enumeration values and again for properties. The 64-member limit of a set mask appears separately in formatting and in parsing. Parsing a set carries its own blank-and-tab trimming, although the run-time helpers already offer it. The getter and setter refusals of a property repeat the same wording. Please state each of these rules once in this file, so that a later correction cannot reach one copy and miss the other. Results, hint handling, exceptions and message texts must stay exactly as they are.

The functions concerned are small and correct, so this is not a hunt for a wrong result. What bothers me is that pairs of them encode the same rule independently. ValueOf and IndexOfProperty both look for the first name that matches and give -1 when there is none. SetToString and StringToSet both have to know which ordinals own a bit in a uint64_t. The refusing accessors of TPropInfo spell four access descriptions twice, once in the getter and once in the setter.

The set mask is the pair where a divergence would hurt most. SetToString bounds its loop with i < 64 and then tests uint64_t(1) << i. StringToSet checks v < 0 || v >= 64 before it shifts by v. Both conditions exist for the same reason: a shift by 64 or more is undefined for a 64-bit value. If somebody changed one bound and not the other, the text written for a set and the text accepted for it would no longer agree.

I therefore want one function, MemberBit, that maps an ordinal to its bit and returns 0 when the ordinal has no bit. The value 0 is a safe answer because every real member has exactly one bit set. In SetToString, bits & 0 is 0, so such a member is skipped by the test that already skips absent members. In StringToSet, a zero bit is the single condition for raising EConvertError.

This also joins the two reasons for refusing an element. An unknown name gives -1 from ValueOf, and a known name may have an ordinal of 64 or more. Both become 0 in MemberBit, and both still raise "Invalid property element: " followed by the trimmed item. I keep a comment at that point, because it is not obvious that a name the type does know can be refused there.

Take an enumeration with the names a, b and c. For the mask 5, SetToString today tests the bits 1, 2 and 4, finds the first and the third, and returns "[a,c]". With MemberBit the three tested values are the same, so the text is the same. For an enumeration with 70 names, today's loop stops after ordinal 63. The new loop visits the remaining six ordinals as well, gets 0 for each of them and writes nothing.

In the other direction, StringToSet on "[b, C]" first drops the brackets and then splits the rest at the comma. The items are "b" and "C", since the blank before "C" is trimmed. ValueOf ignores letter case and gives 1 and 2, so the present code sets 2 and 4 and returns 6. The new code obtains the same 2 and 4 from MemberBit and also returns 6. An item "d" gives -1 and raises the error in both versions.

For the trimming, SysUtils already declares TrimChars together with kSpaceTab, which is exactly a blank and a tab. The local lambda removes the same two characters from both ends, so TrimChars(text, kSpaceTab) is a direct replacement. The tempting shorter choice is Trim, but that one removes every code up to 32. It would start to accept line breaks around a name, where the lambda leaves them in place and the lookup then fails. That would be a change in what the parser accepts, so I do not use it.

For the name lookups I want a small template, FirstIndex, that takes the items and a predicate and returns the first matching index or -1. The comparison has to stay with the caller, because the two lookups differ there on purpose. ValueOf uses SameText, while IndexOfProperty uses internal::SameName, which is forced inline because property names are compared so often. Forcing both onto one comparison would save little and might cost speed while reading.

FirstIndex returns int64_t, which is what ValueOf needs without a cast. IndexOfProperty narrows the result to int32_t, as it does with its index today. The scan still runs upwards from 0, so when two enumeration names differ only in letter case the lower ordinal still wins, as the comment above ValueOf promises.

IndexOfProperty has a second duplication of its own. It advances the hint in two places: through (*hint)++ when the hinted property matches, and through an assignment after the scan. In both cases the new hint is the index found plus one. I want to determine the index first, either from the hint or from the scan, and then move the hint in one place. The hinted property must still be compared before any scan, since the reading walk passes a hint and keys mostly arrive in published order.

The awkward inputs here are a missing hint and a negative one. Without a hint I let the first place to try equal the number of properties, which fails the bound and leads straight to the scan. A negative hint still becomes a very large size_t in the conversion and fails the same bound. Suppose the hint is 2 and the wanted property is at index 4. Today the comparison at 2 fails, the scan finds 4 and the hint becomes 5. The new code takes the same path to the same values. If no property matches, the result is -1 and the hint remains 2.

The refusing accessors need less. Four descriptions, "an ordinal", "a floating-point", "a text" and "a variant", are each passed to NoAccess by a getter and by its setter. Naming each one once keeps the pairs in step. "an object" and "an interface" have a getter only, so they stay as literals. The accessor template in the header has copies of this wording too, but I leave the header alone, so the constants serve only this source file. I also considered a macro that would generate each pair, but it would hide ordinary function definitions to save a few short lines.

All the helpers belong in an unnamed namespace near the top, so nothing becomes visible to other files and no declaration changes. The walk keeps calling SetToString, NameOf, ValueOf and IndexOfProperty with the same signatures. No new include is needed, because SysUtils is included already and the rest is plain language.

Tests should pin down the edges rather than the helpers. For sets that means the empty mask, an item surrounded by tabs, "a,,b", an unknown name, and an enumeration with more than 64 names in both directions, including ordinal 63 as the last accepted member. For properties it means a matching hint, a hint that misses and is corrected by the scan, a negative hint, a hint past the end, and a complete miss that leaves the hint alone. The refusal messages deserve a check for one getter and its setter. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -18,6 +18,34 @@
 namespace kestrova {
 
 // ---------------------------------------------------------------------------------------------
+// Rules shared by the functions below
+
+namespace {
+
+// The index of the first item that matches, or -1. The caller brings the comparison, since
+// enumeration names and property names are compared by different functions.
+template <class Items, class Matches>
+int64_t FirstIndex(const Items& items, Matches matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The bit of a set member in the mask: 1 for ordinal 0, 2 for ordinal 1, 4 for ordinal 2. An
+// ordinal outside the 64 bits of the mask, such as the -1 of an unknown name, gives 0.
+constexpr uint64_t MemberBit(int64_t ordinal) {
+  return ordinal >= 0 && ordinal < 64 ? uint64_t(1) << ordinal : 0;
+}
+
+// What NoAccess calls the accesses that have both a getter and a setter.
+constexpr const char* kOrdinalAccess = "an ordinal";
+constexpr const char* kFloatAccess = "a floating-point";
+constexpr const char* kTextAccess = "a text";
+constexpr const char* kVariantAccess = "a variant";
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Enumeration names
 
 TEnumTypeInfo::TEnumTypeInfo(std::string name, std::vector<std::string> names)
@@ -34,18 +62,16 @@
 // Scans in ordinal order, so if two names differ only in letter case the lower ordinal wins. An
 // unknown name gives -1 rather than an exception; StringToSet turns that into an error.
 int64_t TEnumTypeInfo::ValueOf(std::string_view name) const {
-  for (size_t i = 0; i < fNames.size(); ++i)
-    if (SameText(fNames[i], name)) return static_cast<int64_t>(i);
-  return -1;
+  return FirstIndex(fNames, [name](const std::string& known) { return SameText(known, name); });
 }
 
 // With names a, b, c and bits 5 (binary 101), members 0 and 2 are present and the result is
 // "[a,c]". A bit with no name is left out silently.
 std::string TEnumTypeInfo::SetToString(uint64_t bits) const {
   std::string out = "[";
-  // The limit of 64 keeps the shift below within the width of the mask.
-  for (size_t i = 0; i < fNames.size() && i < 64; ++i) {
-    if (!(bits & (uint64_t(1) << i))) continue;
+  for (size_t i = 0; i < fNames.size(); ++i) {
+    // A name past the width of the mask has the bit 0, so it counts as absent.
+    if (!(bits & MemberBit(static_cast<int64_t>(i)))) continue;
     // A length above 1 means something already follows the opening bracket, so a comma is due.
     if (out.size() > 1) out += ',';
     out += fNames[i];
@@ -57,26 +83,22 @@
 // Inverse of SetToString, but more lenient: with names a, b, c the text "[b, C]" gives 2 | 4 = 6.
 // A repeated name sets the same bit again and changes nothing.
 uint64_t TEnumTypeInfo::StringToSet(std::string_view text) const {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
-  std::string_view t = trim(text);
+  std::string_view t = TrimChars(text, kSpaceTab);
   if (!t.empty() && t.front() == '[') t.remove_prefix(1);
   if (!t.empty() && t.back() == ']') t.remove_suffix(1);
   uint64_t bits = 0;
   while (!t.empty()) {
     size_t comma = t.find(',');
     // Without a comma, find gives npos and substr takes all the remaining text as the last item.
-    std::string_view item = trim(t.substr(0, comma));
+    std::string_view item = TrimChars(t.substr(0, comma), kSpaceTab);
     t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
     // Skips the gaps in texts such as "a,,b" or "[ ]", so they raise no error.
     if (item.empty()) continue;
-    int64_t v = ValueOf(item);
-    // An ordinal of 64 or more has no bit in the mask, so a known name can be refused here too.
-    if (v < 0 || v >= 64) throw EConvertError("Invalid property element: " + std::string(item));
-    bits |= uint64_t(1) << v;
+    // Besides an unknown name, an ordinal of 64 or more has no bit in the mask, so a known name
+    // can be refused here too.
+    const uint64_t bit = MemberBit(ValueOf(item));
+    if (bit == 0) throw EConvertError("Invalid property element: " + std::string(item));
+    bits |= bit;
   }
   return bits;
 }
@@ -93,16 +115,16 @@
 // FieldOffset caches this -1, so the search runs once and the property is then reached through its
 // getter and setter.
 std::ptrdiff_t TPropInfo::FindFieldOffset(TObject*) const { return -1; }
-int64_t TPropInfo::GetOrdinal(TObject*) const { NoAccess("an ordinal"); }
-void TPropInfo::SetOrdinal(TObject*, int64_t) const { NoAccess("an ordinal"); }
-double TPropInfo::GetFloat(TObject*) const { NoAccess("a floating-point"); }
-void TPropInfo::SetFloat(TObject*, double) const { NoAccess("a floating-point"); }
-std::string TPropInfo::GetString(TObject*) const { NoAccess("a text"); }
+int64_t TPropInfo::GetOrdinal(TObject*) const { NoAccess(kOrdinalAccess); }
+void TPropInfo::SetOrdinal(TObject*, int64_t) const { NoAccess(kOrdinalAccess); }
+double TPropInfo::GetFloat(TObject*) const { NoAccess(kFloatAccess); }
+void TPropInfo::SetFloat(TObject*, double) const { NoAccess(kFloatAccess); }
+std::string TPropInfo::GetString(TObject*) const { NoAccess(kTextAccess); }
 // Returns nullptr instead of raising, since callers use it as a probe before GetString.
 const std::string* TPropInfo::PeekString(TObject*) const { return nullptr; }
-void TPropInfo::SetString(TObject*, std::string) const { NoAccess("a text"); }
-Variant TPropInfo::GetVariant(TObject*) const { NoAccess("a variant"); }
-void TPropInfo::SetVariant(TObject*, const Variant&) const { NoAccess("a variant"); }
+void TPropInfo::SetString(TObject*, std::string) const { NoAccess(kTextAccess); }
+Variant TPropInfo::GetVariant(TObject*) const { NoAccess(kVariantAccess); }
+void TPropInfo::SetVariant(TObject*, const Variant&) const { NoAccess(kVariantAccess); }
 TObject* TPropInfo::GetObject(TObject*) const { NoAccess("an object"); }
 TRef<IInterface> TPropInfo::GetInterface(TObject*) const { NoAccess("an interface"); }
 
@@ -128,20 +150,17 @@
 }
 
 int32_t TClassInfo::IndexOfProperty(std::string_view name, int32_t* hint) const {
-  const TPropInfo* const* props = fProperties.data();
+  const auto named = [name](const TPropInfo* prop) { return internal::SameName(prop->Name, name); };
   const size_t n = fProperties.size();
-  if (hint) {
-    // Negative hints become large here and fail the bound.
-    if (const auto h = static_cast<size_t>(*hint); h < n && internal::SameName(props[h]->Name, name)) return (*hint)++;
-  }
-  // Reached when the hint misses. The scan restarts at 0, so keys in any order are found; a match
-  // at index 4 sets the hint to 5, while a complete miss leaves it unchanged.
-  for (size_t i = 0; i < n; ++i) {
-    if (!internal::SameName(props[i]->Name, name)) continue;
-    if (hint) *hint = static_cast<int32_t>(i) + 1;
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The index to try before any scan. Without a hint it is n, which fails the bound below;
+  // negative hints become large here and fail it too.
+  const size_t first = hint ? static_cast<size_t>(*hint) : n;
+  const bool hit = first < n && named(fProperties[first]);
+  // When the first try misses, the scan restarts at 0, so keys in any order are found.
+  const auto at = static_cast<int32_t>(hit ? static_cast<int64_t>(first) : FirstIndex(fProperties, named));
+  // A match at index 4 sets the hint to 5, while a complete miss leaves it unchanged.
+  if (hint && at >= 0) *hint = at + 1;
+  return at;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
